The list of STUN and TURN services is read too literally. A service whose type or transport is written in capitals is skipped or misjudged, so a "TCP" entry reaches ICE as if it were UDP, and so does one with an unknown transport. A bracketed IPv6 host keeps its brackets, a bare one runs into its port in the log line, and a repeated server is handed to ICE repeatedly.

Accept types and transports in any letter case, give ICE only UDP servers, each once, with plain IPv6 addresses, and log IPv6 hosts unambiguously. Otherwise unusable servers cost ICE time.

The weakness is that the words of the server's answer are stored exactly as they arrive and are then compared with lower-case literals. readExternalServices copies the type, host and transport attributes straight into an ExternalService. The type must equal "stun", "turn" or "turns" to be accepted, and iceServersOf later tests the transport against "tcp". Nothing between those two points brings the words into one form.

For the type, the result is a lost service: "STUN" matches none of the three literals and the entry is skipped. For the transport, the result is worse, because the test in iceServersOf is negative. It asks whether the transport differs from "tcp", and "TCP" does differ. So does any unknown word such as "sctp". Both pass as if they were UDP, although the header promises STUN, and TURN over UDP with its credentials.

Take a service with type "turn", transport "TCP", port 3478 and a username. Today iceServersOf returns one IceServer of kind Turn for it, and since IceServer has no transport field, whatever consumes the list cannot tell that the relay was offered over TCP only. With the transport lower-cased on reading and a positive test for "udp", the same entry yields no server. If the transport is "UDP" instead, the server is still returned, now because its normalised transport really is "udp".

I want to normalise type and transport in readExternalServices and not at each comparison. The struct's comments already describe these fields with lower-case values, so the reader is the right place to make that true, and the existing type check and the transport default then work without being touched. A type of "TURNS" without a transport gets "tcp" like its lower-case spelling. Scattering case-insensitive comparisons through the functions would leave the next comparison open to the same mistake.

In iceServersOf I prefer to require "udp" over extending the exclusion with further words. An exclusion has to know every transport that ICE cannot use here, while the requirement only has to know the one it can. The consequence is that an ExternalService built by hand with an empty transport no longer counts as UDP. The reader always fills in a default, and server_connection.cpp passes the reader's output, so that path is not affected.

The host needs different treatment. An IPv6 address may arrive in the square brackets that URIs use, and IceServer documents its host as a name or an address, so the brackets should go on reading. I remove them only when the text between them looks like an IPv6 address, meaning hex digits, colons and dots with at least two colons. Anything else in brackets stays as written, and since the inner text must contain two colons, a non-empty host can never become empty before the check that follows.

The log line has the opposite problem. describeExternalServices joins host and port with a colon, so a STUN service on "::1" with port 3478 appears today as "STUN ::1:3478 (udp)", which can itself be read as an address. It should read "STUN [::1]:3478 (udp)". A host that arrives as "[::1]" already gives that text today and keeps giving it, because the brackets removed on reading are put back in the description. Names and IPv4 addresses do not have two colons, so their text does not change.

The server still chooses the host, so peerText must still be applied to it with its limit of 100 before the brackets are added around the result. The check for IPv6 looks at the stored host and not at the escaped text, so a cut marker cannot influence it. I keep the check to a simple character test and do not validate the address fully, because it only decides about brackets. A malformed address is still passed on for ICE to reject, as it is today.

The last part is repetition. iceServersOf appends every matching entry, so a STUN server listed twice becomes two equal IceServer values, and ICE probably queries it twice. Accepting more spellings makes such repeats a little more likely. I keep the first occurrence, which preserves the order. IceServer has an equality operator, but it compares hosts exactly and DNS names ignore case, so I need a comparison that lower-cases both hosts. The host itself keeps the server's spelling in the list and in the log.

Credentials belong in that comparison. Two TURN entries for the same host and port with different usernames or passwords may behave differently, and nothing in the data says which one is better, so both stay. I also do not collapse repeats in readExternalServices. Its result is the account of what the server offered, the log should show that, and the header's limit of 16 is defined on services taken from the answer. Types in capitals now count toward that limit, simply because they are accepted.

Tests should pin down that "STUN" with "UDP" is read as "stun" and "udp", that "TCP" and an unknown transport give ICE no server, and that "[::1]" is stored as "::1" and described with brackets. They should also check that a repeat differing only in the letter case of its host yields one server, while two TURN entries with different passwords yield two. The existing rules deserve a check beside these: "turns" is still never handed to ICE, and TURN without a username is still left out.

@@ -1,14 +1,16 @@
 /*
  * Turns the <services/> answer of external service discovery into ExternalService records.
- * readExternalServices filters what the server sent and fills in defaults.
+ * readExternalServices filters what the server sent, brings it into one form and fills in defaults:
+ * types and transports in lower case, IPv6 addresses without brackets.
  * describeExternalServices puts its output into one log line. iceServersOf picks the entries the
- * ICE code can use.
+ * ICE code can use, each server once.
  */
 #include "messenger/xmpp/external_services.h"
 
 #include "messenger/support/log.h"
 #include "messenger/xmpp/stanzas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,37 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `host` is written like an IPv6 address: hex digits, colons and dots, with at least two
+// colons. Names and IPv4 addresses have none.
+bool looksLikeIpv6(const std::string& host)
+{
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos
+           && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// An IPv6 address without the square brackets that URIs put around it; any other host as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    return looksLikeIpv6(inner) ? inner : host;
+}
+
+// Whether both are one server with the same credentials. The case of host names does not matter.
+bool sameServer(const IceServer& a, const IceServer& b)
+{
+    return a.kind == b.kind && a.port == b.port && lower(a.host) == lower(b.host) && a.username == b.username
+           && a.password == b.password;
 }
 
 // A port in decimal, 1-65535; 0 otherwise.
@@ -46,12 +79,13 @@
         if (str(xmpp_stanza_get_name(s)) != "service")
             continue;
         ExternalService e;
-        e.type = str(xmpp_stanza_get_attribute(s, "type"));
-        e.host = str(xmpp_stanza_get_attribute(s, "host"));
+        // Type and transport are compared in lower case from here on, however the server wrote them.
+        e.type = lower(str(xmpp_stanza_get_attribute(s, "type")));
+        e.host = withoutBrackets(str(xmpp_stanza_get_attribute(s, "host")));
         e.port = portOf(str(xmpp_stanza_get_attribute(s, "port")));
         if ((e.type != "stun" && e.type != "turn" && e.type != "turns") || e.host.empty() || e.port == 0)
             continue;
-        e.transport = str(xmpp_stanza_get_attribute(s, "transport"));
+        e.transport = lower(str(xmpp_stanza_get_attribute(s, "transport")));
         // A missing transport defaults by type: "turns" becomes tcp, and stun or turn become udp.
         if (e.transport.empty())
             e.transport = e.type == "turns" ? "tcp" : "udp";
@@ -72,7 +106,10 @@
         if (!text.empty())
             text += ", ";
         // The server chose these words.
-        text += upper(e.type) + " " + peerText(e.host, 100) + ":" + std::to_string(e.port) + " ("
+        std::string host = peerText(e.host, 100);
+        if (looksLikeIpv6(e.host))
+            host = "[" + host + "]";
+        text += upper(e.type) + " " + host + ":" + std::to_string(e.port) + " ("
                 + peerText(e.transport, 20);
         // For credentials only the word and the expiry are written; the username and password stay
         // out of the log.
@@ -87,12 +124,18 @@
 {
     std::vector<IceServer> out;
     for (const ExternalService& s : services) {
-        // Only non-TCP entries are kept. A tcp transport drops STUN or TURN, "turns" is never
+        // Only udp entries are kept. Any other transport drops STUN or TURN, "turns" is never
         // taken, and TURN is taken only with a username.
-        if (s.type == "stun" && s.transport != "tcp")
-            out.push_back(IceServer{IceServer::Kind::Stun, s.host, s.port, {}, {}});
-        else if (s.type == "turn" && s.transport != "tcp" && !s.username.empty())
-            out.push_back(IceServer{IceServer::Kind::Turn, s.host, s.port, s.username, s.password});
+        IceServer server;
+        if (s.type == "stun" && s.transport == "udp")
+            server = IceServer{IceServer::Kind::Stun, s.host, s.port, {}, {}};
+        else if (s.type == "turn" && s.transport == "udp" && !s.username.empty())
+            server = IceServer{IceServer::Kind::Turn, s.host, s.port, s.username, s.password};
+        else
+            continue;
+        // A server listed more than once keeps its first place only.
+        if (std::none_of(out.begin(), out.end(), [&](const IceServer& known) { return sameServer(known, server); }))
+            out.push_back(std::move(server));
     }
     return out;
 }
